In the valued stock window of a warehouse, TOTAL VALORIZADO covers only the balances listed. Once a line is chosen, nothing in the window says what the whole warehouse is worth or how much of that value the line accounts for. The user has to clear the line, note the other total and work out the percentage by hand. Beside the present total, show the value of the whole warehouse and the percentage of it that the listed balances make up, kept current whenever that total is. The plain window stays as it is.

The valued window has one figure below its list, LD_TOTAL, and refreshWindow sums it over exactly the range the list shows. With a blank line that range holds only the warehouse, so LD_TOTAL is the value of the warehouse. With a line chosen the range has two values, and LD_TOTAL becomes the value of that line alone. At that moment the warehouse's own value is gone from the window.

That is awkward because a line's value is mostly read against something. Take warehouse 3 with balances worth 1000 in total, 250 of them in line "ABA". Today the window opens with 1,000.00, and choosing "ABA" replaces it with 250.00. Nothing then tells the user that 250 is a quarter of the warehouse, unless they remember the earlier figure and divide.

With the two new figures, the same warehouse opens with 1,000.00 as the listed total, 1,000.00 as the warehouse total and 100.00 as the percentage. Choosing "ABA" gives 250.00, 1,000.00 and 25.00. LD_TOTAL keeps its meaning and its value in both cases, so whoever relies on it today still reads the same number.

The summing itself needs nothing new. stockValueTotal already takes the key, the number of leading key fields that count and a record carrying the values. The present call passes totalOf_.size(), which is 1 or 2. The whole warehouse is the same call with 1, since LINCOD then does not take part, and the record can stay as it is. I therefore put the call and its warning in a small local lambda, sum, and use it for both figures.

When every line is listed, a second sum would only read the same balances again to reach the same number. In that case I copy LD_TOTAL into the warehouse figure. The window opens on a blank line, so opening it costs no more than it does now. The extra reading happens only while a line is chosen.

One alternative is to keep the warehouse figure while the user moves from line to line within one warehouse, and to sum it again only for another warehouse or a forced refresh. It saves reading, but the two figures would then come from different moments. If another station changes a balance in between, the percentage would set a fresh line value against an old warehouse value. I prefer to sum both one after the other each time the test on totalOf_ lets the method through, and I accept the cost of one more sum while a line is chosen.

The figures need somewhere to live. FieldBindings::addLocal keeps a reference to the variable it is given, so a local variable of the constructor will not do. The class declaration stays as it is, so there is no new member either. A small QObject that holds the two numbers and has the window as its parent fits Qt's ownership: it is deleted with the window's children, which happens after the Procedure part and its bindings have been destroyed. The bindings never hold a reference to a dead variable.

refreshWindow does not need a pointer to that object. FieldBindings::setValue takes the name a value is bound under, stores the new value and shows it in the controls bound to it. The two names therefore become file constants, used by the constructor, the layout and the refresh. A misspelt name would otherwise go unnoticed, because setValue only answers false for a name it does not know.

Only the valued kind gets any of this. The constructor binds the two values when kind.showsTotal is set, and the layout places their controls under the same flag. In refreshWindow the existing test sends the plain kind back before anything is summed, so the new code is never reached for it. The plain window keeps its controls and its cost.

The percentage needs a rule for a warehouse whose value is not positive. A warehouse without balances sums to 0, and dividing by that gives no usable number. A negative total, which negative balances could produce, would give a percentage that reads the wrong way round. In both cases I show 0. A line with a negative value in a warehouse of positive value does give a negative percentage, which is correct, so the picture for that entry has room for a sign.

Failures need some care, because a percentage built on a failed sum would look like a real one. If the sum of the listed balances fails, the user gets the same warning as today, and I do not try the second sum, which would probably fail too and only repeat the message. The warehouse figure is then 0, and so is the percentage. If only the second sum fails, it gives its own warning and the same two zeros, while LD_TOTAL still shows its good value.

The order on the screen matters a little too. LD_TOTAL is displayed straight after its own sum, as it is now, before the warehouse figure is worked out. The new entries are read-only and stand between the total and the buttons. No control is found by its place in this layout, so the buttons after them keep working. The new entries need no names in the layout, since setValue finds them by the value they are bound to.

A few comments would become incomplete and have to follow. The description at the top speaks of one total, the note on the flag says refreshWindow sums one, and the note in the layout explains where the total goes. I reword them so that they speak of the totals. The advice to test showsTotal before displaying Total still holds.

A test should open the valued window on a warehouse with two lines of known value and check all three figures, first with a blank line and then with one line chosen, using 1000 and 250 as above. It should also check a warehouse without balances, where the percentage is 0, and a change to a balance followed by a forced refresh, where the listed total and the warehouse total both move. Last, it should check that the plain window has no entry bound to either new value.

@@ -3,11 +3,13 @@
  * variant that differ by the WarehouseStockKind given to the constructor. A code typed or picked
  * goes through choose, is copied to Gd_Almacen or Gd_Linea, and, once accepted, reaches the list
  * through shown. The list and the total both take their limits from shownRange, so they cover the
- * same balances. Printing fills the Kardex work file before calling the report, and splitting
- * writes the units of the current balance before opening their window.
+ * same balances; the valued variant sets that total against the value of the whole warehouse.
+ * Printing fills the Kardex work file before calling the report, and splitting writes the units of
+ * the current balance before opening their window.
  */
 #include "warehouse/queries/windows/consulta_existencias_almacen.h"
 
+#include <QObject>
 #include <QPushButton>
 
 #include "dictionary/globals.h"
@@ -22,7 +24,35 @@
 
 namespace vlm::warehouse {
 
-// The flag decides both whether the layout has a total and whether refreshWindow sums one. The
+namespace {
+
+// The names the valued window binds its figures of the whole warehouse under. The constructor, the
+// layout and refreshWindow have to agree on them.
+constexpr const char* WarehouseTotalUse = "LD_TOTAL_ALMACEN";
+constexpr const char* WarehouseShareUse = "LD_PORCENTAJE";
+
+// The figures that stand beside LD_TOTAL in the valued window. The bindings keep a reference to
+// each, so they live in a child of the window, which is deleted after the bindings are gone.
+class WarehouseFigures final : public QObject {
+public:
+    using QObject::QObject;
+
+    Real total = 0; // the value of every line of the warehouse
+    Real share = 0; // the percentage of it that the balances listed make up
+};
+
+// The percentage of `whole` that `part` makes up: 250 of 1000 is 25. A warehouse worth nothing, or
+// less than nothing through negative balances, gives 0, as no percentage of it would mean anything.
+Real percentageOf(Real part, Real whole)
+{
+    if (whole > 0)
+        return part / whole * 100;
+    return 0;
+}
+
+} // namespace
+
+// The flag decides both whether the layout has the totals and whether refreshWindow sums them. The
 // last two values are handed on unchanged, one to stockReportRows when printing and the other to
 // StockSplit::write when splitting.
 const WarehouseStockKind PlainWarehouseStock { "CONSULTA_EXISTENCIAS_ALMACEN", "Consulta_Existencias_Almacen", false,
@@ -45,6 +75,12 @@
     bindings().addLocal("LD_ALMNOM", LD_ALMNOM);
     bindings().addLocal("LD_LINNOM", LD_LINNOM);
     bindings().addLocal("LD_TOTAL", LD_TOTAL);
+    // Only the valued layout has entries for these two, so only that kind binds them.
+    if (kind.showsTotal) {
+        auto* figures = new WarehouseFigures(this);
+        bindings().addLocal(WarehouseTotalUse, figures->total);
+        bindings().addLocal(WarehouseShareUse, figures->share);
+    }
     addList({ .list = List,
         .file = BrowseFile::of(balances),
         .lookups = { BrowseLookup::byFields(articles, "Articu06", { "ARTCOD" }) },
@@ -90,8 +126,8 @@
     return range;
 }
 
-// The total is summed again whenever the list may show other balances: another range, a return to the
-// window, a button; a resize reads only the page.
+// The totals are summed again whenever the list may show other balances: another range, a return to
+// the window, a button; a resize reads only the page.
 void CONSULTA_EXISTENCIAS_ALMACEN::refreshWindow()
 {
     const bool forced = forceRefresh();
@@ -110,14 +146,32 @@
         return;
     totalOf_ = shownRange();
     WaitCursor wait;
-    // The record carries the values and totalOf_.size() says how many key fields count: 1 for the
-    // whole warehouse, 2 when a line is chosen.
+    // The record carries the values and `fields` says how many key fields count: 1 for the whole
+    // warehouse, 2 for one of its lines. A failure is told to the user here; the answer only says
+    // whether there is a figure to go on with.
     KrdexRes at {};
     at.ALMCOD = warehouse;
     at.LINCOD = line;
-    if (const Status summed = stockValueTotal({ "KeyAlmacen_Linea_Articulo", totalOf_.size(), at }, LD_TOTAL); !summed)
+    const auto sum = [&](std::size_t fields, Real& into) {
+        const Status summed = stockValueTotal({ "KeyAlmacen_Linea_Articulo", fields, at }, into);
+        if (summed)
+            return true;
         warnWithoutEnding(35, "KrdexRes", {}, summed);
+        return false;
+    };
+    const bool listed = sum(totalOf_.size(), LD_TOTAL);
     bindings().display(controls().number(Total));
+    // With every line listed LD_TOTAL is the warehouse's value already. With one line chosen the
+    // warehouse is summed right after it, so that the percentage compares figures of one moment. A
+    // failed sum leaves the warehouse at 0, and with it the percentage.
+    Real whole = 0;
+    if (listed && totalOf_.size() == 1)
+        whole = LD_TOTAL;
+    else if (listed && !sum(1, whole))
+        whole = 0;
+    const Real share = percentageOf(LD_TOTAL, whole);
+    bindings().setValue(WarehouseTotalUse, detail::toValue(whole));
+    bindings().setValue(WarehouseShareUse, detail::toValue(share));
 }
 
 // Settles a code from an entry or a pick button. A typed code that is blank or found in the file
@@ -286,11 +340,20 @@
                 { "Articulo", "KRE:ARTCOD", "@p####p", 5 } })
             .named(List),
     };
-    // The total goes between the list and the buttons. Without it the window has no control named
-    // Total, so code that displays one must test showsTotal first, as refreshWindow does.
+    // The totals go between the list and the buttons: the balances listed, the whole warehouse and
+    // the percentage the first is of the second, which a line of negative value makes negative.
+    // Without them the window has no control named Total, so code that displays one must test
+    // showsTotal first, as refreshWindow does.
     if (showsTotal)
-        controls.insert(
-            controls.end(), { prompt("TOTAL VALORIZADO :"), entry("LD_TOTAL", "@n14.2").named(Total).asReadOnly() });
+        controls.insert(controls.end(),
+            {
+                prompt("TOTAL VALORIZADO :"),
+                entry("LD_TOTAL", "@n14.2").named(Total).asReadOnly(),
+                prompt("TOTAL ALMACEN :"),
+                entry(WarehouseTotalUse, "@n14.2").asReadOnly(),
+                prompt("% DEL ALMACEN :"),
+                entry(WarehouseShareUse, "@n-13.2").asReadOnly(),
+            });
     controls.push_back(button("Im&primir").named(Print).guardedBy("Imprimir"));
     controls.push_back(button("Equivale").named(Split).guardedBy("Equivalencias"));
     controls.push_back(button("&Salir").named(Leave).guardedBy("Salir").asCancel());
